The music cycle benchmark starts and ends the music over and over, but the piece it loads is always a MIDI file. DMLoad also takes wave files, and those are probably read and played by different code, so memory that leaks when a wave piece is loaded, played or closed goes unnoticed. We want the same resident-size measurement for a wave piece, at the same cycle counts and with the same counters. It must be possible to run it apart from the MIDI measurement, whose benchmark name and arguments must stay as they are.

The benchmark answers one question: does a host that calls DMInit, DMLoad, DMPlay and DMBye repeatedly keep a flat resident size? It answers it for one kind of piece. BM_MusicInitByeCycles gets its path from tune(), its comment says each cycle loads a MIDI file, and cycle() names its parameter midi. DMLoad, however, chooses by name: a name ending in ".mid" goes to the music service, and any other name is read as a RIFF/WAVE file, PCM or MPEG Layer-3. The second route has its own file reading and sample storage, and probably its own mix source, so a flat MIDI figure says little about it.

There is a second reason to want the wave case. On Linux, MIDI needs a SoundFont that loads, and without one DMLoad answers 2. On such a machine cycle() returns false the first time, and the benchmark stops with "a cycle failed" before it measures anything. A PCM wave needs no SoundFont, so a wave measurement still exercises DMInit and DMBye there.

The measuring code does not depend on the kind of piece. It needs a path to load and a file to remove at the end. I therefore move the body of the benchmark into initByeCycles, which takes the path as piece, and rename the parameter of cycle() to match, because midi would be a false name for a wave. Two thin benchmark functions then supply tune() or the new wave(). Copying the whole loop for waves would be quicker, but the two copies could drift apart, and the figures are only comparable if both run the same loop.

A second benchmark argument for the kind of piece is the obvious alternative, and I decide against it. The library builds the run name from the arguments, so BM_MusicInitByeCycles/20/iterations:1 would become BM_MusicInitByeCycles/20/0/iterations:1, and a command that selects the valgrind run by its full name would stop matching. The prefix of the new name matters for a similar reason. A benchmark filter matches anywhere in the name, so a name that began with BM_MusicInitByeCycles would be picked up by existing filters. BM_WaveMusicInitByeCycles does not contain that string, so either benchmark can be selected alone.

The wave has to be accepted by the library's own rules: format tag 1, 16-bit, mono. I write it as half a second at 48000 Hz, which is 24000 frames or 48000 data bytes. The RIFF size field is then 36 + 48000 = 48036, stored as the bytes A4 BB 00 00, and the whole file is 48044 bytes. The put lambda writes each number low byte first, so the header does not depend on the machine's byte order. The samples alternate between 0x2000 and 0xE000, which is 8192 and -8192, every 50 frames, so the piece is audible and not silence. Each cycle renders 4800 frames, so the wave never reaches its repeat; this benchmark is about setup and release, not looping.

For the run with argument 20, today's lines load the MIDI file 20 times and report rss_growth_kB for that piece alone. With the new lines that run does the same work under the same name, and BM_WaveMusicInitByeCycles/20 does 20 cycles in which DMLoad gets a path ending in .wav. Without a SoundFont, the first still reports "a cycle failed", while the second should load its piece and report its own growth.

One small difference is that the file is now written before useManualOutput is called, since the path is an argument of initByeCycles. Writing a file does not involve the output, so this is harmless. An unfiltered run also takes longer, because it gains 20 and 3000 wave cycles.

What needs checking is that both wave runs finish without the error text, which shows that DMLoad accepts the generated file, and that rss_growth_kB stays near zero at 3000 cycles. Growth is taken against the first cycle of the same run, so what earlier runs left resident is not counted as growth. The wave benchmark is still best judged when it is filtered on its own, because memory that an earlier run leaves free in the heap could hide a small leak.

@@ -1,5 +1,5 @@
-// A host that starts and ends the music over and over, playing MIDI each time: the resident
-// size after the first cycle and after the last, which must stay flat.
+// A host that starts and ends the music over and over, playing a MIDI file or a wave each time:
+// the resident size after the first cycle and after the last, which must stay flat.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,29 +55,56 @@
   return resident * 4;
 }
 
-bool cycle(const fs::path& midi, std::vector<float>& out) {
-  if (DMInit() != 0 || DMLoad(midi.c_str()) != 0 || DMPlay() != 0) return false;
+// Half a second of a 480 Hz square wave, 16-bit mono PCM at 48000 Hz.
+fs::path wave() {
+  const fs::path path = fs::temp_directory_path() / "velmora-cycle.wav";
+  constexpr std::uint32_t kRate = 48000;
+  constexpr std::uint32_t kFrames = kRate / 2;
+  constexpr std::uint32_t kDataBytes = 2 * kFrames;
+  std::string file;
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  file += "RIFF";
+  put(36 + kDataBytes, 4);
+  file += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(kRate, 4);
+  put(2 * kRate, 4);
+  put(2, 2);
+  put(16, 2);
+  file += "data";
+  put(kDataBytes, 4);
+  for (std::uint32_t i = 0; i < kFrames; ++i) put((i / 50) % 2 == 0 ? 0x2000u : 0xE000u, 2);
+  std::ofstream(path, std::ios::binary)
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
+bool cycle(const fs::path& piece, std::vector<float>& out) {
+  if (DMInit() != 0 || DMLoad(piece.c_str()) != 0 || DMPlay() != 0) return false;
   velmora::engine::renderManual(out.data(), static_cast<std::uint32_t>(out.size() / 2));
   return DMBye() == 0;
 }
 
-// Argument: cycles (20 is for a run under valgrind). Each is DMInit, DMLoad of a MIDI file,
-// DMPlay, 100 ms rendered, DMBye.
-void BM_MusicInitByeCycles(benchmark::State& state) {
+// Argument: cycles (20 is for a run under valgrind). Each is DMInit, DMLoad of the piece,
+// DMPlay, 100 ms rendered, DMBye. The piece's file is removed at the end.
+void initByeCycles(benchmark::State& state, const fs::path& piece) {
   velmora::engine::useManualOutput(48000);
-  const fs::path midi = tune();
   std::vector<float> out(2 * 4800);
   const auto cycles = static_cast<long>(state.range(0));
   long first = 0;
   long last = 0;
   for (auto _ : state) {
-    if (!cycle(midi, out)) {
+    if (!cycle(piece, out)) {
       state.SkipWithError("a cycle failed");
       break;
     }
     first = residentKb();
     for (long i = 1; i < cycles; ++i) {
-      if (!cycle(midi, out)) {
+      if (!cycle(piece, out)) {
         state.SkipWithError("a cycle failed");
         break;
       }
@@ -89,9 +116,20 @@
   state.counters["rss_last_kB"] = static_cast<double>(last);
   state.counters["rss_growth_kB"] = static_cast<double>(last - first);
   velmora::engine::useDeviceOutput();
-  fs::remove(midi);
+  fs::remove(piece);
 }
 
+// The music service's MIDI; on Linux it needs a SoundFont.
+void BM_MusicInitByeCycles(benchmark::State& state) { initByeCycles(state, tune()); }
+
+// A wave piece, which needs none.
+void BM_WaveMusicInitByeCycles(benchmark::State& state) { initByeCycles(state, wave()); }
+
+BENCHMARK(BM_WaveMusicInitByeCycles)
+    ->Arg(20)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicInitByeCycles)->Arg(20)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
